A mark read can report a line count that the mark buffer cannot hold: when a sheet carries its own front or back line count, that number is handed back unchecked, even if negative or above 155. The reported count should stay within 0-155, so callers can trust it.

OMR_GetMarks picks the sheet's own `lines` or `backLines` according to the side, and falls back to the requested count when the sheet has none. Only the fallback goes through `std::clamp`, because the clamp sits inside the argument of `value_or`. A count stored on the sheet therefore reaches `request.lines` exactly as it is. `markBuffer` is declared to clamp its line count to 0-155, so the buffer itself is filled correctly, but the count written back can disagree with it.

Take a front read of a sheet whose `lines` is 200, with 100 lines requested. Today `request.lines` comes back as 200, although a `MarkBuffer` has only 155 lines of 48 columns. With the clamp applied to whichever count is chosen, it comes back as 155. A back read of a sheet whose `backLines` is -1 reports -1 today and 0 afterwards. A sheet with `lines` set to 60 still reports 60, and a sheet with no count of its own still turns a request for 200 into 155.

I put the choice and the clamp together in a small file-local function, so that the limit applies to the result and not to one of the two inputs. Rejecting such a sheet with `kParameterError` would be wrong, since the caller's arguments are fine and the odd value comes from the sheet. Checking when the sheet is created would be another option, but a `DeckSheet` is a plain struct that any `SheetSource` can fill, while the read is a point that every reported count passes through. Decks loaded from a file probably stay in range already, which I have not checked.

The sheet's own count must keep its priority over the request, and the comment beside it has to say that both counts are now limited. A test should pin down a stored count above 155 and a negative one, on the front and on the back, along with an in-range count that differs from the request and must come back unchanged. It should also compare the marks with the reported count, because the point is that the two agree.

@@ -11,6 +11,18 @@
 #include "common/AnsiCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line count a read of `side` reports: the sheet's own count when it has one, else the count
+// asked for. A sheet built in code may hold any count, and a mark buffer has no line past
+// kSheetLines, so either one is kept within 0-kSheetLines.
+std::int32_t reportedLines(const DeckSheet& sheet, std::int16_t side, std::int32_t asked) {
+  const auto& own = side == DeckSheet::kBack ? sheet.backLines : sheet.lines;
+  return std::clamp(own.value_or(asked), 0, omr::kSheetLines);
+}
+
+}  // namespace
 
 // m_deck is declared before m_source, so it is default-built first; the sheets are moved into the
 // source before the rest of the deck is moved in.
@@ -156,10 +168,9 @@
     return 0;
   }
   const DeckSheet& sheet = *m_lastFed;
-  const auto& reported = side == DeckSheet::kBack ? sheet.backLines : sheet.lines;
-  // The sheet's own line count wins over the request. Otherwise the request is clamped, so asking
-  // for 200 lines gives kSheetLines.
-  const std::int32_t lines = reported.value_or(std::clamp(request.lines, 0, omr::kSheetLines));
+  // The sheet's own line count wins over the request. Both are clamped, so 200 lines, whether
+  // stored on the sheet or asked for, gives kSheetLines.
+  const std::int32_t lines = reportedLines(sheet, side, request.lines);
   marks = sheet.markBuffer(static_cast<DeckSheet::Side>(side), lines);
   request.lines = lines;
   return 0;
